The navigation tests mostly stop after a single attempt. Once Go to record refuses a number, the test checks that the dialog is open and then cancels it. The typed number is not compared, and no corrected number is tried. Please cover what users do next: correct a refused number, reopen after cancelling, go to records that the filter bar's own filter hides, and type a second filter text with undo and redo. Field and match choices should also survive redo, including names that must begin with the text and towns without that option. Existing checks stay.

The `goToRecord` test types one number, presses Return and compares the dialog's visibility, the current record and the current field. When the number is refused, the last thing it does is call `goTo().reject()`, so the dialog is thrown away in the state a user would carry on from. The comment there promises that a refused number leaves the dialog open "with what was typed", but only the visibility half of that sentence has a check behind it.

That matters because correcting a number is the whole reason the dialog stays open. `GoToRecordDialog` documents that OK refuses and stays open with the number, and that an accepted number becomes `record()`. If a refusal cleared the box, or left the dialog unable to accept a later number, the present lines would still pass.

The filter side has a similar limit in `barChanges`. It undoes back to the state after typing, compares the rows, the field and the option, and ends there. Redo of a field choice or of the match option is not looked at in that test, although a step that undoes correctly can still redo wrongly, for example by restoring the choice without running the filter again.

For the retry I need the same key sequence more than once: clear the box, type, announce the expected warning, press Return. Copying those lines into each test would make it easy to forget that the warning has to be expected before Return. I therefore put the sequence into one helper, `enterRecordNumber`, next to the accessor for the box, and let `goToRecord` use it too. The refusal text is an optional argument, so a call without it says that the number is to be accepted.

Take the row that types "6" into the database of five records. Today the prompter answers "Please use a record number from 1 to 5.", the dialog is visible, the current record is 1, and the dialog is rejected. With the new lines the box must still read "6". Then "4" is entered into the same dialog, which must close with record 4 current and field 2 unchanged. I choose 4 because record 3 is the hidden one in this test and 4 differs from the starting record, so a retry that does nothing cannot pass.

The empty row needs a moment's thought. The box is empty after the refusal and `typed` is an empty string, so comparing the two holds without a special case. The accepted rows skip the retry, because their dialog is already closed. The final `reject()` is no longer needed, since a refused row now ends with an accepted number, and the test verifies that the dialog has closed.

Cancelling has its own loose end. `goToRecordCancelledStays` puts "4" in the box, presses Escape and checks that record 2 is still current. The dialog object is kept between uses, so the abandoned "4" could reappear. The declaration of `prepare` says that the box holds the current record number, selected, so opening it again must show "2" with a selection. I check that and then reject the dialog.

The next case joins the two commands. In `goToRecord` record 3 is hidden by a direct `setHidden` call, which pins down the message but not the path a user takes. In the People database, typing "hof" into the bar leaves only Brandt, record 4. Entering 2 must then be refused with "Record 2 is hidden by the record filter.", and record 4 must stay current. I set the current cell to record 4 explicitly, so the test does not depend on how the window picks a current record after filtering.

While that dialog is still open I also enter 5. The range belongs to the database's record count and not to the number of shown records, so the message must say "from 1 to 4" even though a single record is shown. After the dialog is rejected and the bar's switch is clicked off, entering 2 must succeed. That shows the refusal depends on the filter being in force, and that the dialog looks at the records again when it is opened.

For the bar's choices, the data table has "names only" without the match option, and the row for towns that follows it uses the option. I add the two missing combinations. With "MEI" typed, names that must begin with it leave Meier alone, because Schmeichel has the letters only inside the name. Towns without the option leave Schulz, whose town is Meissen. Both give "1 of 4 records shown".

After the undo checks in `barChanges` I redo until the stack's index reaches its count, then compare the rows, the bar's field, its check box, the view state's field and `mustBeginWith`, and the count with the row's own columns. For towns that must begin with the text, undo gives three names and redo must give Schulz again with field 2 and the option set. For the row that changes neither field nor option, the loop does not run and the same comparisons hold trivially, so no branch is needed. An alternative would be a separate redo test with one fixed example, but the data rows already describe the end state for each combination.

The last case is a second text typed while the filter is already on. Undoing the first text switches the filter off, but undoing the second must not: it has to go back to the first text. With "mei" and then "hof", the stack must hold two steps. One undo must give "mei" in the bar and in the database, three names, "3 of 4 records shown", and a database that still counts as modified. The second undo must switch the filter off, show four records and clear the modified mark.

Two redos then bring "hof" and Brandt back, and typing "hof" once more must leave the count at 2. `changeFilter` is documented to keep no step when nothing changes, so that expectation rests on its contract. I put it last on purpose, because if a surplus step ever appeared, it would not disturb the undo checks before it. The case uses `typeIntoBar`, which applies the text directly, so none of it waits for the typing pause.

I keep the expectations to what the declarations and the neighbouring checks support. I do not pin down a text that matches no record or an emptied filter box, because I would be guessing at the count's wording and at the state of the switch. Only the tests change, and the comparisons already in `goToRecord` and `barChanges` stay as they are, with the new ones following them.

@@ -42,6 +42,18 @@
     QLineEdit *recordNumber()
     {
         return goTo().findChild<QLineEdit *>(QStringLiteral("recordNumberEdit"));
+    }
+    // Types a number over what the box of the open dialog holds and presses Return. With a refusal
+    // the dialog must answer with that warning, which is expected before Return so the scripted
+    // prompter can answer it.
+    void enterRecordNumber(const QString &typed, const QString &refusal = {})
+    {
+        recordNumber()->clear();
+        QTest::keyClicks(recordNumber(), typed);
+        if (!refusal.isEmpty())
+            mPrompter->expect(QStringLiteral("Go to record"), refusal, Icon::Warning, Buttons::Ok,
+                              Answer::Ok);
+        QTest::keyClick(recordNumber(), Qt::Key_Return);
     }
     // Parts of the bar are found by object name; findChild gives null when no child has that name.
     FilterBar *bar() { return mWindow->commandGroups().get<NavigationCommands>().filterBar(); }
@@ -186,22 +198,21 @@
         // The box starts with the current record's number, selected, so typing replaces it.
         QCOMPARE(recordNumber()->text(), QStringLiteral("1")); // the current record, to type over
         QVERIFY(recordNumber()->hasSelectedText());
-        recordNumber()->clear();
-        QTest::keyClicks(recordNumber(), typed);
-        // The warning is expected before Return so the scripted prompter can answer it.
-        if (!refusal.isEmpty())
-            mPrompter->expect(QStringLiteral("Go to record"), refusal, Icon::Warning, Buttons::Ok,
-                              Answer::Ok);
-        QTest::keyClick(recordNumber(), Qt::Key_Return);
+        enterRecordNumber(typed, refusal);
 
         // A refused number leaves the dialog open with what was typed.
         QCOMPARE(goTo().isVisible(), !refusal.isEmpty());
         QCOMPARE(mWindow->currentRecord(), record);
         QCOMPARE(mWindow->currentField(), 2);
         QVERIFY(!windowDatabase().isModified());
-        // A dialog left open is closed so it does not reach the next data row.
-        if (goTo().isVisible())
-            goTo().reject();
+        if (!refusal.isEmpty()) {
+            QCOMPARE(recordNumber()->text(), typed);
+            // The same dialog takes a corrected number and closes.
+            enterRecordNumber(QStringLiteral("4"));
+            QVERIFY(!goTo().isVisible());
+            QCOMPARE(mWindow->currentRecord(), 4);
+            QCOMPARE(mWindow->currentField(), 2);
+        }
     }
 
     void goToRecordCancelledStays()
@@ -212,6 +223,38 @@
         recordNumber()->setText(QStringLiteral("4"));
         // Escape cancels, so record 4 is never reached and record 2 stays current.
         QTest::keyClick(recordNumber(), Qt::Key_Escape);
+        QVERIFY(!goTo().isVisible());
+        QCOMPARE(mWindow->currentRecord(), 2);
+        // Opened again, the box holds the current record's number, not the one given up.
+        navigation().goToRecord();
+        QCOMPARE(recordNumber()->text(), QStringLiteral("2"));
+        QVERIFY(recordNumber()->hasSelectedText());
+        goTo().reject();
+    }
+
+    // A record the bar's filter hides cannot be gone to until the filter is switched off.
+    void goToRecordHeedsTheBarsFilter()
+    {
+        openPeople();
+        showBar();
+        typeIntoBar(QStringLiteral("hof"));
+        QCOMPARE(shownNames(), QByteArrayList{"Brandt"});
+        mWindow->setCurrentCell(1, 4);
+
+        navigation().goToRecord();
+        enterRecordNumber(QStringLiteral("2"),
+                          QStringLiteral("Record 2 is hidden by the record filter."));
+        QVERIFY(goTo().isVisible());
+        QCOMPARE(mWindow->currentRecord(), 4);
+        // The range counts every record of the database, hidden ones too.
+        enterRecordNumber(QStringLiteral("5"),
+                          QStringLiteral("Please use a record number from 1 to 4."));
+        QVERIFY(goTo().isVisible());
+        goTo().reject();
+
+        barOn()->click();
+        navigation().goToRecord();
+        enterRecordNumber(QStringLiteral("2"));
         QVERIFY(!goTo().isVisible());
         QCOMPARE(mWindow->currentRecord(), 2);
     }
@@ -275,6 +318,10 @@
             << 0 << true << QByteArrayList{"Meier", "Schulz"} << "2 of 4 records shown";
         QTest::newRow("names only")
             << 1 << false << QByteArrayList{"Meier", "Schmeichel"} << "2 of 4 records shown";
+        QTest::newRow("names only, must begin")
+            << 1 << true << QByteArrayList{"Meier"} << "1 of 4 records shown";
+        QTest::newRow("towns only")
+            << 2 << false << QByteArrayList{"Schulz"} << "1 of 4 records shown";
         // Only the town field, beginning with "mei": Meissen, so Schulz.
         QTest::newRow("towns only, must begin")
             << 2 << true << QByteArrayList{"Schulz"} << "1 of 4 records shown";
@@ -317,6 +364,17 @@
         QVERIFY(!mWindow->document().viewState().filter.first().mustBeginWith);
         QCOMPARE(mWindow->document().viewState().filter.first().field, 0);
         QCOMPARE(barCount(), QStringLiteral("3 of 4 records shown"));
+
+        // Redoing the steps brings the rows, the field choice and the option back.
+        while (mWindow->document().history().stack().index()
+               < mWindow->document().history().stack().count())
+            mWindow->document().history().stack().redo();
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(barField()->currentIndex(), field);
+        QCOMPARE(barMustBegin()->isChecked(), mustBegin);
+        QCOMPARE(mWindow->document().viewState().filter.first().mustBeginWith, mustBegin);
+        QCOMPARE(mWindow->document().viewState().filter.first().field, field);
+        QCOMPARE(barCount(), count);
     }
 
     void undoOfTypingSwitchesTheFilterOffAgain()
@@ -340,6 +398,39 @@
         QCOMPARE(shownNames(), QByteArrayList{"Brandt"});
         QCOMPARE(barText()->text(), QStringLiteral("hof"));
         QCOMPARE(barCount(), QStringLiteral("1 of 4 records shown"));
+    }
+
+    // A text typed while the filter is on is a step of its own: undo goes back to the text before
+    // it, with the filter still on.
+    void secondTextUndoesToTheFirst()
+    {
+        openPeople();
+        showBar();
+        typeIntoBar(QStringLiteral("mei"));
+        typeIntoBar(QStringLiteral("hof"));
+        QCOMPARE(shownNames(), QByteArrayList{"Brandt"});
+        QCOMPARE(mWindow->document().history().stack().count(), 2);
+
+        mWindow->document().history().stack().undo();
+        QVERIFY(mWindow->commandGroups().get<ToolsCommands>().isFilterOn());
+        QCOMPARE(windowDatabase().filterText(), QByteArray("mei"));
+        QCOMPARE(barText()->text(), QStringLiteral("mei"));
+        QCOMPARE(shownNames(), (QByteArrayList{"Meier", "Schulz", "Schmeichel"}));
+        QCOMPARE(barCount(), QStringLiteral("3 of 4 records shown"));
+        QVERIFY(windowDatabase().isModified());
+
+        mWindow->document().history().stack().undo();
+        QVERIFY(!mWindow->commandGroups().get<ToolsCommands>().isFilterOn());
+        QCOMPARE(shownNames().size(), 4);
+        QVERIFY(!windowDatabase().isModified());
+
+        mWindow->document().history().stack().redo();
+        mWindow->document().history().stack().redo();
+        QCOMPARE(barText()->text(), QStringLiteral("hof"));
+        QCOMPARE(shownNames(), QByteArrayList{"Brandt"});
+        // The text the filter already runs with changes nothing, so it adds no step.
+        typeIntoBar(QStringLiteral("hof"));
+        QCOMPARE(mWindow->document().history().stack().count(), 2);
     }
 
     // The switch is Enable filter: no step of its own, the check mark and the bar follow each
